The digamma and trigamma tests compare isolated reference points, and the few identities they check sit at half-integers, where the cotangent is zero and the squared sine is one. A wrong reflection term would pass those checks. Several trigamma edge cases also ignore the flag, and the digamma difference cases run in one argument order only. Please have these tests check the functions against closed forms at integers and half-integers, the recurrence, and reflection at other fractions. The difference cases should hold with arguments exchanged, and successful trigamma edge cases should confirm the flag.

The file tests sfDigamma, sfDigammaDiff and sfTrigamma mainly against reference values from R and mpmath, and it adds a handful of hand-written edge cases. Reference tables are strong where they have rows, but they say nothing about how values at different arguments relate. These functions satisfy exact identities that cost almost nothing to evaluate, so they are a good second source of truth that does not depend on a data file.

The two identity checks that exist are weaker than they look. The last part of the digamma edge cases compares psi(-2.5) with psi(3.5), and its own comment says that cot(-2.5 pi) is 0. The trigamma edge cases compare the value at -30.5 with kPi * kPi minus the value at 31.5, which relies on the squared sine being one. In both cases the interesting factor of the reflection formula has dropped out.

Take x = -2.25 as an example. The identity is psi(1 - x) - psi(x) = pi cot(pi x), and here the cotangent is -1, so psi(-2.25) must be psi(3.25) + pi, about 1.01699 + 3.14159 = 4.15858. If the cotangent were applied with the wrong sign, the result would be about -2.1246. The present check at -2.5 cannot tell these two apart, because at -2.5 both signs give psi(3.5). A sweep that includes -2.25 sees a discrepancy of about 6.28, against an allowance in the region of 1.7e-11.

So the reflection sweep deliberately leaves out one half and uses the fractions 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875, each shifted down by 0 to 40. All of these are exact in binary, and so is 1 - x, which means the arguments add no error of their own. The cotangent and the sine have to be taken at the fraction rather than at x itself. That is legitimate because the cotangent and the squared sine have period 1 in x, and it avoids reproducing in the test the rounding of pi x that makes the reflection delicate for negative arguments.

The recurrence is the second identity: psi(x + 1) - psi(x) is 1/x, and the trigamma values differ by 1/x^2. I run it over the eighths from -50 to 50, skipping zero and the negative integers, which are poles. Adding 1 to these values is exact too. The sweep crosses the arguments 25 and 26, which the trigamma edge cases label as the recurrence road and the asymptotic road, so a mismatch where the method changes shows up as a broken step between neighbours.

The recurrence alone does not fix an additive constant, so I also want absolute anchors. The values at 1 and at one half are known in closed form: minus Euler's constant and that minus 2 log 2 for psi, pi^2/6 and pi^2/2 for trigamma. Accumulating reciprocals from there gives every integer and half-integer argument up to 60. Keeping the constants and running sums in long double means that, where long double is wider than double, their rounding is negligible beside a double's.

For tolerances I stay with psiTolerance instead of inventing a new number per test. For negative arguments it returns at least 2e-12 times its scale, and more when 4 * nearPole is larger, so it already knows that the reflection loses accuracy. Its figures were presumably settled against the table points, so at other points I allow twice as much. When an identity involves two computed values, I add the tolerances of both before doubling. That is still far below the size of any structural mistake.

One alternative is to extend the reference tables with more fractions. That would test accuracy, but it needs a data file to change, and it would still not express the relation between neighbouring values. Another alternative is a few more literal cases, but literals would cover only points somebody happened to choose. Identities in a loop cover hundreds of arguments with little code and need no external data.

The difference function deserves its own check of the recurrence. sfDigammaDiff(x + 1, x) must be 1/x, and its header promises a result without cancellation, so a relative bound is the right one. I take eighths from 0.125 to 64 and ask for 1e-13 relative error in both argument orders. This is looser than the bound of 1e-14 used for the reference rows just before it, which leaves room for points the table does not contain while still catching a wrong term.

The edge cases of sfDigammaDiff run each pair in the order written. The pairs (-5, 30) and (30, 0) both expect failure, but neither is tried the other way round, although a pole must fail on either side. Since the function is psi(a) - psi(b), exchanging the arguments must keep the status and negate the value. I add that to the loop, with twice the case's tolerance because both results may be off by it. A failure stores 0, so for failed pairs the same comparison requires the exchanged call to store 0 as well.

This exposes an awkward spot in the table: the row for -4.5 and 30 carries tolerance 0 while its real tolerance, 1e-13, is buried in a special branch. With a zero tolerance the exchanged comparison would demand bit-exact negation, which nothing promises. I move 1e-13 into the row and let the branch read it from there. The direct check is exactly as strict as before, and the two digamma values it needs come from a small helper that expects status 0.

The trigamma edge cases have a gap in the flag. After the loop over poles the flag holds 1, and the calls at 26, 25, 31.5 and -30.5 pass its address without reading it. If sfTrigamma forgot to write the flag at 26, the present test would still pass on the value alone. With a helper that starts the flag at 9 and expects 0 after the call, the same fault fails at once. The header states that the flag is 0 everywhere except at a pole, so this also applies to the NaN and infinity cases.

Every numeric expectation in those edge cases stays: the tolerances of 6e-16 at 25 and 26, the 1e-13 at -30.5, and the exact results at 1e36 and infinity. The half-integer check of digamma stays too, because its bound of 1e-14 is much tighter than what the sweep allows for negative arguments. I only extend its comment to say where the other fractions are tested, so that a later reader does not mistake it for full coverage of the reflection.

A few practical points remain. std::max is used in the tolerance function, so the file should include the algorithm header directly instead of relying on another header to bring it in. The opening comment has to mention the identities as well as R and mpmath. What still has to be checked by running the tests is that the doubled tolerances hold at every swept argument; from the documented behaviour I expect they do, and a failure there would more likely point at the library than at the bound.

@@ -1,4 +1,6 @@
-// sfDigamma, sfDigammaDiff and sfTrigamma against R and mpmath.
+// sfDigamma, sfDigammaDiff and sfTrigamma against R and mpmath, and against closed forms and
+// the identities that tie their values together.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,10 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = HUGE_VAL;
 using qv::kPi;
+// for the closed forms and identities, with more digits than a double holds
+const long double kPiL = 3.14159265358979323846264338L;
+const long double kGammaL = 0.57721566490153286060651209L; // Euler's constant
+const long double kLog2L = 0.69314718055994530941723212L;
 
 // x > 0: 6e-16 max(1, |psi|) (absolute near the zero of psi, relative elsewhere).
 // x < 0 away from the poles: 2e-12, or more where the reflection's sin(pi x) is small:
@@ -24,6 +30,25 @@
     if (x > 0) return 6e-16 * scale;
     const double nearPole = 2 * std::fabs(kPi * x) * 0x1p-53 / std::fabs(std::sin(kPi * x));
     return std::max(2e-12, 4 * nearPole) * scale;
+}
+
+// Allowed in an identity between the computed values fx at x and fy at y: twice the
+// tolerance of both.
+double pairTolerance(double x, long double fx, double y, long double fy) {
+    return 2 * (psiTolerance(x, fx) + psiTolerance(y, fy));
+}
+
+// psi(x) and psi'(x) where they must succeed.
+double psiOf(double x) {
+    double v = 0;
+    EXPECT_EQ(sfDigamma(x, &v), 0) << x;
+    return v;
+}
+double trigammaOf(double x) {
+    uint32_t flag = 9;
+    const double v = sfTrigamma(x, &flag);
+    EXPECT_EQ(flag, 0u) << x;
+    return v;
 }
 
 // extra allowed for the reference's own error: R's digamma is off by up to 5e-16 and
@@ -88,6 +113,7 @@
     EXPECT_EQ(sfDigamma(kNaN, &v), 0); // the asymptotic road gives a NaN
     EXPECT_TRUE(std::isnan(v));
     // reflection: psi(-2.5) = psi(3.5) - pi cot(-2.5 pi)... cot(-2.5 pi) = 0
+    // (SfPsiIdentities.Reflection has fractions where the cotangent is not 0)
     double p35 = 0;
     ASSERT_EQ(sfDigamma(3.5, &p35), 0);
     ASSERT_EQ(sfDigamma(-2.5, &v), 0);
@@ -102,6 +128,19 @@
         double v = 0;
         ASSERT_EQ(sfDigammaDiff(a, b, &v), 0) << a << "," << b;
         EXPECT_LE(relError(v, r[2]), 1e-14) << a << "," << b << " got " << v;
+    }
+}
+
+TEST(SfDigammaDiff, UnitStep) {
+    // psi(x + 1) - psi(x) = 1/x; x + 1 is exact for these eighths
+    for (int k = 1; k <= 512; ++k) {
+        const double x = k / 8.0;
+        const long double step = 1 / static_cast<long double>(x);
+        double up = 0, down = 0;
+        ASSERT_EQ(sfDigammaDiff(x + 1, x, &up), 0) << x;
+        ASSERT_EQ(sfDigammaDiff(x, x + 1, &down), 0) << x;
+        EXPECT_LE(relError(up, step), 1e-13) << x << " got " << up;
+        EXPECT_LE(relError(down, -step), 1e-13) << x << " got " << down;
     }
 }
 
@@ -124,23 +163,69 @@
         {-5.0, 30.0, 1, 0.0, 0},
         {30.0, 0.0, 1, 0.0, 0},
         // fast road with a negative non-integral lower argument
-        {-4.5, 30.0, 0, 0, 0},
+        {-4.5, 30.0, 0, 0, 1e-13},
     };
     for (const Case &c : cases) {
         double v = 12345;
         EXPECT_EQ(sfDigammaDiff(c.a, c.b, &v), c.status) << c.a << "," << c.b;
+        // the arguments exchanged: the same status and the opposite value
+        double w = 12345;
+        EXPECT_EQ(sfDigammaDiff(c.b, c.a, &w), c.status) << c.b << "," << c.a;
+        EXPECT_NEAR(w, -v, 2 * c.tol) << c.b << "," << c.a;
         if (c.status != 0) {
             EXPECT_EQ(v, 0.0) << c.a << "," << c.b;
         } else if (c.a == -4.5) {
-            double pa = 0, pb = 0;
-            ASSERT_EQ(sfDigamma(c.a, &pa), 0);
-            ASSERT_EQ(sfDigamma(c.b, &pb), 0);
-            EXPECT_NEAR(v, pa - pb, 1e-13);
+            EXPECT_NEAR(v, psiOf(c.a) - psiOf(c.b), c.tol);
             EXPECT_TRUE(std::isfinite(v));
         } else if (c.tol == 0) {
             EXPECT_EQ(v, c.expect) << c.a << "," << c.b;
         } else {
             EXPECT_NEAR(v, c.expect, c.tol) << c.a << "," << c.b;
+        }
+    }
+}
+
+TEST(SfPsiIdentities, IntegersAndHalves) {
+    // the values at 1 and 1/2, carried upwards by the recurrence in long double
+    long double psi = -kGammaL, psiHalf = -kGammaL - 2 * kLog2L;
+    long double tri = kPiL * kPiL / 6, triHalf = kPiL * kPiL / 2;
+    for (int n = 1; n <= 60; ++n) {
+        const double half = n - 0.5;
+        EXPECT_LE(std::fabs(psiOf(n) - psi), 2 * psiTolerance(n, psi)) << n;
+        EXPECT_LE(std::fabs(psiOf(half) - psiHalf), 2 * psiTolerance(half, psiHalf)) << half;
+        EXPECT_LE(std::fabs(trigammaOf(n) - tri), 2 * psiTolerance(n, tri)) << n;
+        EXPECT_LE(std::fabs(trigammaOf(half) - triHalf), 2 * psiTolerance(half, triHalf)) << half;
+        psi += 1.0L / n;
+        psiHalf += 1.0L / half;
+        tri -= 1.0L / n / n;
+        triHalf -= 1.0L / half / half;
+    }
+}
+
+TEST(SfPsiIdentities, Recurrence) {
+    // psi(x + 1) = psi(x) + 1/x and psi'(x + 1) = psi'(x) - 1/x^2; x + 1 is exact
+    for (int k = -400; k <= 400; ++k) {
+        if (k <= 0 && k % 8 == 0) continue; // a pole
+        const double x = k / 8.0, y = x + 1;
+        const long double step = 1 / static_cast<long double>(x);
+        const long double px = psiOf(x), py = psiOf(y);
+        EXPECT_LE(std::fabs(py - px - step), pairTolerance(x, px, y, py)) << x;
+        const long double tx = trigammaOf(x), ty = trigammaOf(y);
+        EXPECT_LE(std::fabs(ty - tx + step * step), pairTolerance(x, tx, y, ty)) << x;
+    }
+}
+
+TEST(SfPsiIdentities, Reflection) {
+    // psi(1 - x) - psi(x) = pi cot(pi x) and psi'(1 - x) + psi'(x) = (pi / sin(pi x))^2, the
+    // right sides (of period 1) taken at the fraction f of x
+    for (int n = 0; n <= 40; ++n) {
+        for (double f : {0.125, 0.25, 0.375, 0.625, 0.75, 0.875}) {
+            const double x = f - n, y = 1 - x;
+            const long double cot = kPiL / std::tan(kPiL * f), csc = kPiL / std::sin(kPiL * f);
+            const long double px = psiOf(x), py = psiOf(y);
+            EXPECT_LE(std::fabs(py - px - cot), pairTolerance(x, px, y, py)) << x;
+            const long double tx = trigammaOf(x), ty = trigammaOf(y);
+            EXPECT_LE(std::fabs(ty + tx - csc * csc), pairTolerance(x, tx, y, ty)) << x;
         }
     }
 }
@@ -154,14 +239,13 @@
         EXPECT_EQ(sfTrigamma(x, &flag), -1e35) << x;
         EXPECT_EQ(flag, 1u) << x;
     }
-    EXPECT_NEAR(sfTrigamma(26.0, &flag), 0.039210663257225579, 6e-16); // asymptotic road
-    EXPECT_NEAR(sfTrigamma(25.0, &flag), 0.040810663257225579, 6e-16); // recurrence road
-    const double r31 = sfTrigamma(31.5, &flag);
-    EXPECT_NEAR(sfTrigamma(-30.5, &flag), kPi * kPi - r31, 1e-13);
-    EXPECT_EQ(sfTrigamma(1e36, &flag), 1e-36);
-    EXPECT_EQ(flag, 0u);
-    EXPECT_TRUE(std::isnan(sfTrigamma(kNaN, &flag)));
-    EXPECT_EQ(sfTrigamma(kInf, &flag), 0.0);
+    // trigammaOf expects the flag to be set to 0
+    EXPECT_NEAR(trigammaOf(26.0), 0.039210663257225579, 6e-16); // asymptotic road
+    EXPECT_NEAR(trigammaOf(25.0), 0.040810663257225579, 6e-16); // recurrence road
+    EXPECT_NEAR(trigammaOf(-30.5), kPi * kPi - trigammaOf(31.5), 1e-13);
+    EXPECT_EQ(trigammaOf(1e36), 1e-36);
+    EXPECT_TRUE(std::isnan(trigammaOf(kNaN)));
+    EXPECT_EQ(trigammaOf(kInf), 0.0);
 }
 
 } // namespace test_digamma
